A player who relies on the read-aloud voice has no way to learn which keys the game answers to. The program's key handler covers M, O, I and H, and none of these says what the current screen offers. Let F1 read out, in Hungarian, the keys of the screen in front: its direct keys, moving the highlight, what Enter would choose, and the program's letter keys. A direct key or Enter is left out while its control is hidden or disabled. On a screen with a text box, say that letters go into the box. The existing keys keep working as they do.

The handler that `BindProgramKeys` installs compares `event.key` with four letters. M mutes, O toggles the voice, I repeats the question and H toggles high contrast. F1 matches none of these comparisons, so the handler does nothing with it. The same holds for any other key that reaches it, and no branch tells the player what the keys are.

That gap matters most for the player the voice is meant for. Someone who can see the screen can fall back on the pointer and the pictures. Someone who plays by ear hears entries as the highlight reaches them, but a direct key such as a lifeline letter has to be known beforehand. The voice already exists, so the missing part is a text describing the keys and a key that asks for it.

I choose F1 because it is the usual help key and it types no character. A letter would compete with the option and lifeline letters on the game screen, and with typing on the name entry. The F1 branch follows the other four: it needs no Ctrl or Alt, and it ignores repeats, so holding the key down does not restart the speech over and over.

One fixed help text for the whole program would be the shortest solution, but it would often be wrong. It would offer a lifeline that is already spent, or the option letters on a rules page. The help should describe the present moment, so I build it from the state of the front form. `FormKeys` already exposes what I need through `Bound`, `IsEntry`, `Shown`, `Highlight` and `Default`.

What `FormKeys` cannot supply is wording for the direct keys. `EntryWords` names a highlight entry by its caption or by the words on its picture, but the lifeline areas are probably plain click areas over icons, and I do not want to depend on what it returns for them. I therefore give each screen that has direct keys a small table of key and phrase, placed directly above that screen's `BindKeys`. Whoever changes a binding then has the spoken words next to it. The two result screens share one table, because on both of them Escape means going back to the menu.

The tables hold only phrases, and the binding remains the authority. `KeyHelp` looks each key up with `Bound` and speaks its phrase only if `Clickable` accepts the control, meaning it exists, is visible and is enabled. These are the same control checks that `Desktop::Activate` applies to a key's click, so the help does not promise a direct key that would be refused for that reason. If a table names a key that is no longer bound, that phrase is silently skipped.

The highlight gets one phrase, "Fel és le nyíl: választás.", said when at least one control that belongs to an entry is clickable. `HasEntries` alone would be simpler, but it stays true while every entry is disabled, and then the arrows have nowhere to go. Enter needs more care, because it clicks the highlighted entry when the highlight is shown and the form's default otherwise. `KeyHelp` makes the same choice and names the target through `EntryWords`, so the player hears what Enter would do right now.

Take the game screen with no highlight shown, the options clickable, the next-question button disabled and the fifty-fifty area disabled. Today F1 fails all the comparisons in the handler and nothing is said. With the new code the text is "A: az A válasz. B: a B válasz. C: a C válasz. D: a D válasz. T: telefon. K: közönség. Fel és le nyíl: választás. I: a kérdés újra.", followed by the sentences for M, O and H. The F phrase is missing because its control is disabled, and the Enter phrase is missing because the default is the disabled button.

As a second example, take the prize screen with `Command1` visible and enabled. Today F1 is silent there too. With the new code the player hears "Escape: vissza a menübe. Fel és le nyíl: választás.", then "Enter: " with the words `EntryWords` gives for `Command1`, then the M, O and H sentences. The I phrase does not appear, because it is added only when the front form is `Form6`.

`WordsOf` finds the table by testing the form's type with `dynamic_cast`. Comparing the front form with `app.Form3()` and the other accessors would look tidier, but those accessors create a screen the first time they are touched and run its load step, so asking for help could build a game screen as a side effect. Matching on `Name()` would avoid that, yet it would tie the help to strings. A form without a table gets an empty span and still receives the highlight, Enter and program phrases.

The name entry differs because its text box takes typed letters. Announcing M, O and H there would be misleading, so when `FocusedTextBox` returns a box, the help ends with "A betűk a mezőbe kerülnek." instead. `Desktop` documents `onKey` as receiving keys that neither the front form nor its text box takes, and F1 is not among the box's editing keys. It should therefore arrive, but that path deserves a check on this screen.

I leave the voice's own rules alone. F1 goes through `ReadAloud().Say`, which replaces whatever is being said, and the voice is documented as silent until the player turns it on. F1 therefore does not switch the voice on, just as I does not. If no form is in front, `Front()` returns a null pointer and the branch is skipped. One limit is that the I phrase depends on the game screen alone, so it is probably also said before the first question appears, when `SayQuestion` has nothing to repeat.

Nothing else has to change. The helpers and tables stay local to this source file, the declared functions keep their signatures, and the four existing branches keep their conditions and actions. The standard headers for `any_of`, `span`, `string` and `string_view` come in with the new code. `std::span` and constrained algorithms need C++20, which the program already relies on, since its question bank header returns a `std::span`.

A test should use a recording speech output with the voice on, press F1 on the game screen and compare the whole text, then disable one lifeline and expect only its phrase to disappear. Another should move the highlight and check that the Enter phrase follows it from the default to the highlighted entry. On the name entry the text should contain the sentence about the box and no M, O or H phrase. Finally, a repeated F1, or F1 with Ctrl held, should say nothing.

@@ -1,4 +1,9 @@
 #include "screens/keyboard_play.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "screens/continue_screen.h"
@@ -12,6 +17,20 @@
 #include "screens/wrong_answer_screen.h"
 
 namespace tallerion::screens {
+
+namespace {
+
+// A key that clicks a control at once, and what the spoken help says of it.
+struct KeyWords {
+  Key key;
+  std::string_view words;
+};
+
+bool Clickable(const Control* control) {
+  return control != nullptr && control->Visible() && control->Enabled();
+}
+
+}  // namespace
 
 void BindKeys(Form1& menu) {
   FormKeys& keys = menu.Keys();
@@ -48,6 +67,12 @@
   keys.SetDefault(name_entry.Command1);
 }
 
+// What F1 says of the keys bound below, in this order; the other screens' tables are alike.
+constexpr KeyWords kRulesFirstPageWords[] = {
+    {Key::Right, "Jobbra nyíl: következő oldal. "},
+    {Key::Escape, "Escape: vissza a menübe. "},
+};
+
 void BindKeys(Form3& rules_first_page) {
   FormKeys& keys = rules_first_page.Keys();
   keys.AddEntry(rules_first_page.Label2);  // "<<< Vissza a menübe"
@@ -56,6 +81,11 @@
   keys.Bind(Key::Escape, rules_first_page.Label2);
 }
 
+constexpr KeyWords kRulesSecondPageWords[] = {
+    {Key::Left, "Balra nyíl: előző oldal. "},
+    {Key::Escape, "Escape: vissza a menübe. "},
+};
+
 void BindKeys(Form4& rules_second_page) {
   FormKeys& keys = rules_second_page.Keys();
   keys.AddEntry(rules_second_page.Label1);  // "<<< Vissza a menübe"
@@ -63,6 +93,17 @@
   keys.Bind(Key::Left, rules_second_page.Label2);
   keys.Bind(Key::Escape, rules_second_page.Label1);
 }
+
+// The pad's buttons are not among them: a pad has no F1 to ask with.
+constexpr KeyWords kGameWords[] = {
+    {Key::A, "A: az A válasz. "},
+    {Key::B, "B: a B válasz. "},
+    {Key::C, "C: a C válasz. "},
+    {Key::D, "D: a D válasz. "},
+    {Key::F, "F: felező. "},
+    {Key::T, "T: telefon. "},
+    {Key::K, "K: közönség. "},
+};
 
 void BindKeys(Form6& game) {
   FormKeys& keys = game.Keys();
@@ -100,6 +141,9 @@
   keys.SetDefault(continue_screen.Label2);
 }
 
+// For both result screens.
+constexpr KeyWords kResultWords[] = {{Key::Escape, "Escape: vissza a menübe. "}};
+
 void BindKeys(Form8& prize_screen) {
   FormKeys& keys = prize_screen.Keys();
   keys.AddEntry(prize_screen.Command1);
@@ -113,6 +157,48 @@
   keys.SetDefault(wrong_answer_screen.Command1);
   keys.Bind(Key::Escape, wrong_answer_screen.Command1);
 }
+
+namespace {
+
+// By the form's type: the accessors of App would create a screen not yet touched.
+std::span<const KeyWords> WordsOf(const Form& form) {
+  if (dynamic_cast<const Form3*>(&form) != nullptr)
+    return kRulesFirstPageWords;
+  if (dynamic_cast<const Form4*>(&form) != nullptr)
+    return kRulesSecondPageWords;
+  if (dynamic_cast<const Form6*>(&form) != nullptr)
+    return kGameWords;
+  if (dynamic_cast<const Form8*>(&form) != nullptr || dynamic_cast<const Form9*>(&form) != nullptr)
+    return kResultWords;
+  return {};
+}
+
+// The keys of a screen as they stand now: its own, the highlight's, Enter and the program's.
+// A key whose control may not be clicked is left out, as it would do nothing.
+std::string KeyHelp(const Form& form) {
+  const FormKeys& keys = form.Keys();
+  std::string help;
+  for (const KeyWords& entry : WordsOf(form)) {
+    if (Clickable(keys.Bound(entry.key)))
+      help += entry.words;
+  }
+  if (std::ranges::any_of(form.Controls(), [&keys](const auto& control) {
+        return keys.IsEntry(*control) && Clickable(control.get());
+      }))
+    help += "Fel és le nyíl: választás. ";
+  // Enter clicks the default only while no highlight is shown.
+  const Control* enter = keys.Shown() ? keys.Highlight() : keys.Default();
+  if (Clickable(enter))
+    help += "Enter: " + EntryWords(*enter) + ". ";
+  // A text box takes the letters, the program's own included.
+  if (form.FocusedTextBox() != nullptr)
+    return help + "A betűk a mezőbe kerülnek.";
+  if (dynamic_cast<const Form6*>(&form) != nullptr)
+    help += "I: a kérdés újra. ";
+  return help + "M: hang ki vagy be. O: felolvasás ki vagy be. H: nagy kontraszt ki vagy be.";
+}
+
+}  // namespace
 
 void BindProgramKeys(App& app) {
   app.Screens().onKey = [&app](const InputEvent& event) {
@@ -126,6 +212,10 @@
       SayQuestion(app);
     if (event.key == Key::H && plain && !event.repeat)
       app.Screens().SetHighContrast(!app.Screens().HighContrast());
+    // The keys of the screen in front, read out.
+    const Form* front = app.Screens().Front();
+    if (event.key == Key::F1 && plain && !event.repeat && front != nullptr)
+      app.ReadAloud().Say(KeyHelp(*front));
   };
 }
 
